The colour-scheme tests cover the portal values 0, 1 and 2, but no value outside that range, and no portal that is running without offering the setting. In both cases the application palette should decide. The "no preference" cases also pass before the portal has answered, so they would miss an answer that was misread.

Please cover undefined values, both as the portal's first answer and as a later change that withdraws a stated preference. Also cover a portal that lacks the setting, and make the palette-decides cases hold after the answer has had time to arrive.

The portal's `color-scheme` is a plain unsigned integer, and only 1 (dark) and 2 (light) state a preference. `SystemColorScheme` documents that anything else states none, which leaves the palette to decide. The data rows I am extending include a `0u` case with a light palette, but nothing in the table goes above 2. A desktop that sends a newer or broken value is exactly the input where a careless mapping, such as treating every non-1 value as light, would go unnoticed.

There is a second weakness in how the answer is checked. The test first compares `prefersDark()` with `darkPalette`, because the palette decides until the portal answers, and then uses `QTRY_COMPARE` to wait for `dark`. When `dark` equals `darkPalette`, that wait succeeds on its first evaluation, so the portal need not have answered at all. Simply adding rows with an undefined value would therefore prove very little about the first answer.

Take a scheme of 3 with a dark palette, and suppose the program wrongly read 3 as light. Under the present lines `prefersDark()` starts as true, `QTRY_COMPARE` sees true straight away, and the wrong answer would not be caught there. With the new lines the test lets the event loop run for 100 ms and compares again. The misread answer would by then have turned the value to false, and the comparison with true fails. With the correct mapping it stays true and the test goes on.

I limit that extra wait to the rows where `dark == darkPalette`. In the other rows the value has to move away from the palette's, so `QTRY_COMPARE` already waits for a real answer. A fixed wait is not elegant, but an answer that changes nothing has no signal to wait for. On a very slow bus the check only becomes weaker, because a late answer cannot make a correct program fail it.

The later change needs the same attention. At present the test switches the preference to the opposite of `dark` and expects one `prefersDarkChanged`. I follow that with a change to the undefined value and expect the palette's result again. For a light palette with no preference, the value goes from false to true when 1 arrives, and back to false when 3 arrives, so the spy holds two signals. Where the portal first prefers light over a dark palette, the switch to 1 already gives true, which is also the palette's result, so the count stays at one. The expected count therefore depends on `dark == darkPalette`.

That step belongs after the existing change rather than in a test of its own. The comment there explains that signals from the first portal a process serves do not always come back, so changes are checked from the second case on. A separate test that relied on signals would need the same precaution again, while the existing flow already has it. My new rows go at the end of the table, so they do not alter which case comes first.

The mapping itself can be checked without a bus, since `fromPortalValue` is static and returns an optional. I check 0, 3 and the largest `uint`, and expect no value for any of them. This matters where no session bus is available, because the portal test skips there. The largest value needs `<limits>`, and the value 3 gets a named constant with a comment, because it appears in several places and its meaning is not obvious from the number.

The portal that lacks the setting is a different case from having no portal. `FakeSettingsPortal` fails a `Read` for any key it does not hold, as the real portal does, so serving it without calling `set` produces the refusal. With a light palette I expect `prefersDark()` to be false, and then no `prefersDarkChanged` during 100 ms while the refusal arrives. After that I set a dark palette and expect true with exactly one signal, which shows that the palette is still followed after a refusal. This test serves a portal, so I place it after the table-driven one, and it does not depend on portal signals.

I leave out a value of the wrong type, such as a string. How the reader of the setting converts it is not something the documented contract settles, so an expectation there would be a guess. The cases I add should all pass with the program as it is, since they follow from the rule that only 1 and 2 override the palette.

@@ -6,10 +6,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The first value the portal does not define: it states no preference, as 0 does.
+constexpr uint kUnknownScheme = 3u;
 
 } // namespace
 
@@ -18,6 +22,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesOtherThanOneAndTwoStateNoPreference()
+    {
+        QVERIFY(!SystemColorScheme::fromPortalValue(0u).has_value());
+        QVERIFY(!SystemColorScheme::fromPortalValue(kUnknownScheme).has_value());
+        QVERIFY(!SystemColorScheme::fromPortalValue(std::numeric_limits<uint>::max()).has_value());
+    }
+
     void thePortalsPreferenceWinsOverThePalette_data()
     {
         QTest::addColumn<uint>("scheme");
@@ -27,6 +38,8 @@
         QTest::newRow("prefers light, dark palette") << 2u << true << false;
         QTest::newRow("no preference, dark palette") << 0u << true << true;
         QTest::newRow("no preference, light palette") << 0u << false << false;
+        QTest::newRow("unknown value, dark palette") << kUnknownScheme << true << true;
+        QTest::newRow("unknown value, light palette") << kUnknownScheme << false << false;
     }
 
     void thePortalsPreferenceWinsOverThePalette()
@@ -46,6 +59,12 @@
         // Until the portal answers, the palette decides.
         QCOMPARE(system.prefersDark(), darkPalette);
         QTRY_COMPARE(system.prefersDark(), dark);
+        // Where the palette already gave the result, the answer must leave it alone: give it
+        // time to arrive.
+        if (dark == darkPalette) {
+            QTest::qWait(100);
+            QCOMPARE(system.prefersDark(), dark);
+        }
 
         // A change of the desktop's preference arrives as a signal. The signals of the first
         // portal a process serves do not always come back to it, so the change is checked from
@@ -55,6 +74,31 @@
         QSignalSpy changed(&system, &SystemColorScheme::prefersDarkChanged);
         portal.change(kGroup, kKey, dark ? 2u : 1u);
         QTRY_COMPARE(system.prefersDark(), !dark);
+        QCOMPARE(changed.size(), 1);
+
+        // An unknown value withdraws the preference: the palette decides again.
+        portal.change(kGroup, kKey, kUnknownScheme);
+        QTRY_COMPARE(system.prefersDark(), darkPalette);
+        QCOMPARE(changed.size(), dark == darkPalette ? 2 : 1);
+    }
+
+    void aPortalWithoutTheSettingLeavesThePaletteToDecide()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus");
+        QGuiApplication::setPalette(QPalette(QColor(240, 240, 240)));
+        // Holds no value, so it refuses to read the setting.
+        FakeSettingsPortal portal;
+        QVERIFY(portal.isServed());
+
+        SystemColorScheme system(bus);
+        QSignalSpy changed(&system, &SystemColorScheme::prefersDarkChanged);
+        QCOMPARE(system.prefersDark(), false);
+        // The refusal, given time to arrive, changes nothing.
+        QVERIFY(!changed.wait(100));
+        QGuiApplication::setPalette(QPalette(QColor(20, 20, 20)));
+        QTRY_COMPARE(system.prefersDark(), true);
         QCOMPARE(changed.size(), 1);
     }
 
